When a short drop is loaded by several workers, most of them have nothing to do. A worker always takes sixteen files at once, so forty files keep only three workers busy however many were asked for. The same happens at the end of a long drop, where one worker can hold the last sixteen files while the others have finished. A short drop's names also reach the workers only after the last one is read. Short drops, and the tail of long ones, should be spread over the workers asked for, because slow files make the wait noticeable. Results and their order stay the same.

The workers divide the drop among themselves through `next_`. Each pass of the loop in `Work` does `next_.fetch_add(kTake)`, gives up if `first` is at or past `count_`, and otherwise owns the items from `first` up to the smaller of `count_` and `first + kTake`. Since `kTake` is 16, a run is always sixteen items, except for the last one, which is whatever is left. That size is chosen without looking at how many items remain or how many workers share them.

For a drop of 40 files and 8 workers, the present lines give three runs: items 0 to 15, 16 to 31 and 32 to 39. At most three workers load anything, and the other five find `first >= count_` and return. A drop of 8 files is a single run, so it is loaded one file after another on one thread, although more workers were started. The CLI lets the user ask for a number of jobs, and for a short drop that number currently means little.

The end of a long drop has the same cause. The worker that takes the last full run may still have sixteen slow files ahead of it when everyone else is done, and nobody can help, because those items are already taken. On a local disk this hardly matters, but on a network folder each open can cost a noticeable delay, and the caller waits for the slowest worker.

The simplest remedy would be a smaller `kTake`, but the constant has a purpose. A run is a group of neighbours, mostly of one folder, and `FileOpener` opens files relative to that folder from the second file on. In a drop that spans many folders, tiny runs would make each worker's opener change folders more often. I therefore keep sixteen as the upper limit and shrink the run only when few items are left. The length becomes the number of untaken items divided by twice the number of workers, clamped to the range 1 to `kTake`. The factor of two leaves some work to balance after every worker has taken its first run.

With 40 files and 8 workers the divisor is 16. The first run holds 40 / 16 = 2 items, and so do the next four, until 30 items are left. From there 30 / 16 gives 1, so the remaining items are taken one by one. That makes 35 runs instead of three, enough for all eight workers. With 10000 files and 8 workers, runs stay at sixteen as long as at least 256 items are untaken, and only then begin to shrink, so the bulk of a long drop is divided as it is today.

A length that depends on what is left cannot be taken with a plain `fetch_add`, because the position has to be known before the length is. `TakeRun` reads `next_`, computes the length and claims the run with `compare_exchange_weak`. If another worker was faster, the exchange reloads the position and the length is computed again. Runs therefore stay disjoint, which matters because a drop that allows `NameAt` from several threads expects each index only once. The length never exceeds what is left: the quotient is at most the remainder, and the minimum of 1 is used only when at least one item remains. `end` thus needs no separate limit against `count_`. The extra atomic work is negligible next to opening a file.

Smaller runs alone would not be enough when the caller's thread reads the names. `ReadNames` publishes after every `kHandOver` names, which is 64, and once more at the end. For 40 files the first publication is the final `Publish(count_)`, so every worker waits until all names are read. I let the interval follow the drop too: the count divided by the workers, clamped to 1 to 64. Forty files and 8 workers give an interval of 5, which already covers the first runs of two items. Ten thousand files still give 64.

Publishing and reporting currently share one condition. I separate them so that `Report` keeps its step of 64 names. Otherwise a short drop would call the progress object more often while names are being read, and that is not what this change is for. The two calls keep their order when both fall on the same item.

The worker count has to be stored before any thread starts, because a worker can call `TakeRun` while the others are still being created. I set it at the top of `Run` and never change it afterwards, so it needs no atomic. If the system refuses some threads, the count is higher than the real one and the runs are somewhat shorter than necessary, which is harmless.

A test can pin this down without timing. A drop of eight files that allows names on any thread, with a codec that converts on any thread, can make `NameAt` wait until eight different threads have entered it; with eight workers this now completes, whereas today a single worker would wait there alone. A second test can use a drop read on the caller's thread, where the last `NameAt` waits until a worker has converted an earlier name. Both should use a time limit, and a longer drop should confirm that every index is asked for once and the entries come back in the drop's order.

@@ -19,9 +19,12 @@
 // twice; handed to the workers a few at a time.
 constexpr int kReadAhead = 4096;
 constexpr int kHandOver = 64;
-// Items a worker takes at a time: a run of neighbours, mostly of one folder, which its
-// opener then opens relative to that folder.
+// Items a worker takes at a time at most: a run of neighbours, mostly of one folder, which
+// its opener then opens relative to that folder.
 constexpr int kTake = 16;
+// Once few items are left, a worker takes only this part of its even share of them, so
+// that a short drop, and the end of a long one, is spread over the workers.
+constexpr int kRunsPerShare = 2;
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
 
 struct DroppedName {
@@ -29,6 +32,18 @@
   std::string engine;  // empty until converted
   bool exact = true;
 };
+
+// Items in the next run while `left` items (at least one) are not yet taken: 1 to kTake,
+// and never more than `left`.
+int RunLength(int left, int workers) {
+  return std::clamp(left / (workers * kRunsPerShare), 1, kTake);
+}
+
+// Names read between one hand-over to the workers and the next: 1 to kHandOver, fewer for
+// a short drop, whose first names would else wait for its last.
+int HandOverLength(int count, int workers) {
+  return std::clamp(count / workers, 1, kHandOver);
+}
 
 // What a worker has of its own.
 struct Worker {
@@ -53,6 +68,7 @@
 
  private:
   void Work(Worker* worker);
+  bool TakeRun(int* first, int* end);
   void ReadNames(bool convert);
   void Publish(int ready);
   void AwaitDone(int atLeast);
@@ -63,6 +79,7 @@
   NameCodec& codec_;
   LoadProgress* progress_;
   const int count_;
+  int workers_ = 1;  // as many as were asked for; set before the first one starts
   bool namesOnWorkers_ = false;     // the workers read the names from the drop themselves
   std::vector<DroppedName> names_;  // else item k's name, read by the caller's thread and moved out by its worker
   std::vector<SpcTag*> entries_;    // by file index, each written by one worker
@@ -78,6 +95,7 @@
 };
 
 bool ParallelLoad::Run(int workers, std::vector<SpcTag*>& entries, EntryMemory& memory) {
+  workers_ = workers;
   std::vector<Worker> own(workers);
   ThreadCodecs codecs(codec_, own.size());
   for (std::size_t i = 0; i < own.size() && !codecs.Empty(); ++i) own[i].codec = &codecs.For(i);
@@ -105,11 +123,25 @@
   return true;
 }
 
+// Claims the next run of items, `*first` up to but not including `*end`, for the calling
+// worker alone; false when every item is taken.
+bool ParallelLoad::TakeRun(int* first, int* end) {
+  int from = next_.load();
+  int length = 0;
+  do {
+    if (from >= count_) return false;
+    length = RunLength(count_ - from, workers_);
+    // Where another worker was faster, `from` is read anew and the length with it.
+  } while (!next_.compare_exchange_weak(from, from + length));
+  *first = from;
+  *end = from + length;
+  return true;
+}
+
 void ParallelLoad::Work(Worker* worker) {
-  for (;;) {
-    int first = next_.fetch_add(kTake);
-    if (first >= count_) return;
-    int end = std::min(count_, first + kTake);
+  int first = 0;
+  int end = 0;
+  while (TakeRun(&first, &end)) {
     if (ready_.load() < end) {
       std::unique_lock<std::mutex> lock(mutex_);
       ++workersWaiting_;
@@ -151,10 +183,8 @@
     name.fileSystem = drop_.NameAt(FileOf(item));
     name.exact = drop_.IsNameExact(FileOf(item));
     if (convert) name.engine = codec_.ToEngine(name.fileSystem);
-    if ((item + 1) % kHandOver == 0) {
-      Publish(item + 1);
-      Report();
-    }
+    if ((item + 1) % HandOverLength(count_, workers_) == 0) Publish(item + 1);
+    if ((item + 1) % kHandOver == 0) Report();
   }
   Publish(count_);
 }
